The modem has no support for the standard Hayes repeat command "A/". A PC that sends it while no command line is open gets its two characters echoed, and then nothing happens. "A/" should run the previous command line again at once, without a terminator, and give the same kind of reply and action as that line would. A line that was too long should answer ERROR again. A line cut short by a call must not be repeated. When no line is held, as at power-on or after a reset with Z, the answer is OK.

Outside a command line, ModemCommandByte looks for one thing only, which is an A followed by a T. When the A is followed by a slash, the test on 'T' fails, saw_a goes back to false because '/' is not 'A', and the function returns kNone. The PC sees its own "A/" if echo is on and gets no result line. A program that uses "A/" to repeat a command therefore waits for an answer that does not come.

The state needed for a repeat is already there. The text of a line collects in m.line, and that string is emptied when the next "AT" opens a line, not when the terminator arrives. The overflow flag is set back to false at the same point. After a line has run, the two members therefore still describe it, and bytes that are passed over between lines do not touch them. HayesModem needs no separate copy of the last command, which suits me because its declaration is in the header and should stay as it is.

The new test goes at the top of the branch for !m.in_line and checks saw_a together with '/'. Since c is the upper-cased byte, "a/" works as well as "A/". I set saw_a to false before running the line, so a second slash in "A//" does not run it twice. The command acts on the slash itself, because "A/" takes no terminator by convention. If a program sends a carriage return afterwards anyway, command mode passes it over like any other byte before "AT".

The terminator branch already decides between two outcomes: ERROR for an overflowed line, and Execute for the rest. A repeat needs exactly the same decision. If "A/" called Execute directly, it would run the truncated text of a line that had just been refused, which is the worst mistake this feature could make. I therefore move the decision into a small helper, RunLine, and call it from both places. For a line ended by its terminator the results stay as they are.

Take "ATH1" and a carriage return, with echo and verbose results on. That line answers "\r\nOK\r\n" and returns kOffHook. If the PC now sends "A/", the present code appends only "A/" to to_pc and returns kNone for both bytes. With the new branch, to_pc gets "A/" followed by "\r\nOK\r\n", and the slash returns kOffHook. For the overflow case, take "AT" with 61 letters after it, one more than kModemLineLimit allows. The terminator answers ERROR, and a following "A/" now answers "\r\nERROR\r\n" with kNone, where today it gives no result at all.

ModemEscaped needs care. It drops a half-read line by setting in_line to false, but it leaves the collected text in m.line. Today that is harmless, because a fresh "AT" clears the text before anything can run it. With "A/" the leftover would become runnable. If the PC had typed "ATH" without a terminator when a call came up, then "A/" after the escape would execute "H" and hang up, although that command was never finished. So when in_line is still true at the escape, I clear m.line and the overflow flag, and "A/" then answers OK for an empty line.

That clearing must depend on in_line. A line that did reach its terminator has in_line false, and it should remain available after the escape. Clearing without the condition would be simpler, but it would lose the previous command each time the PC leaves data mode, which is a moment when repeating it is useful.

Two cases have no line to repeat. At power-on m.line is empty, so "A/" runs an empty line and answers OK, just as a bare "AT" does. After Z the line is empty too, because the reset clears it. I considered keeping a copy so that Z itself could be repeated, but Z restores the power-on settings, and any change to them needs another "AT" line, so a second Z would restore nothing new. The comment on RunLine records this exception.

For callers the signature and the set of actions stay the same. The telnet peer already takes the action that ModemCommandByte returns for each byte, so an action that arrives on a slash should need no special handling there. One new effect is that "A/" inside stray text outside a command line now triggers a repeat. The existing search for "AT" is equally loose, since it does not ask for the start of a line, so I accept the same rule here.

Tests should pin down the repeated action and reply, the lower-case form, and a single run for "A//". They should also cover ERROR after an overlong line, OK at power-on and after Z, and both sides of the escape: an unfinished line is not run, while a finished one still repeats. A carriage return after "A/" should produce its echo and no second result.

@@ -1,7 +1,8 @@
 /*
  * Plays the command side of a Hayes-style modem as a state machine fed one byte at a time. In
- * command mode ModemCommandByte gathers a line after "AT" and runs it at the terminator, appending
- * echo and replies to the caller's string and returning an action for the caller to carry out. In
+ * command mode ModemCommandByte gathers a line after "AT" and runs it at the terminator, or runs
+ * the previous line again as soon as "A/" arrives. Either way it appends echo and replies to the
+ * caller's string and returns an action for the caller to carry out. In
  * data mode ModemDataByte watches for the escape sequence, and ModemEscaped must be asked as time
  * passes, since the closing silence brings no byte. The caller supplies the time in microseconds
  * and keeps track of the mode.
@@ -112,6 +113,18 @@
   return action;
 }
 
+// Runs the line held in m.line, or answers ERROR without running it when it went past the limit.
+// The terminator calls this for the line just typed, and "A/" for the previous one, which stays in
+// m.line until the next "AT". Z is the exception: ResetModem clears the line, so an "A/" after it
+// answers OK and does nothing more.
+ModemAction RunLine(HayesModem& m, std::string& to_pc) {
+  if (m.overflow) {
+    to_pc += ModemResultText(m, ModemResult::kError);
+    return ModemAction::kNone;
+  }
+  return Execute(m, m.line, to_pc);
+}
+
 }  // namespace
 
 void ResetModem(HayesModem& m) {
@@ -131,7 +144,14 @@
   if (m.echo) to_pc.push_back(static_cast<char>(byte));
   const char c = static_cast<char>(std::toupper(byte));
   if (!m.in_line) {
-    // Everything before "AT" is passed over, as a modem does.
+    // "A/" runs the previous line again at once, without waiting for a terminator. Clearing saw_a
+    // keeps "A//" from running it twice.
+    if (m.saw_a && c == '/') {
+      m.saw_a = false;
+      return RunLine(m, to_pc);
+    }
+    // Everything else before "AT" is passed over, as a modem does. That includes a terminator sent
+    // after "A/".
     if (m.saw_a && c == 'T') {
       m.in_line = true;
       m.overflow = false;
@@ -146,11 +166,7 @@
   if (byte == m.registers[3]) {
     m.in_line = false;
     m.saw_a = false;
-    if (m.overflow) {
-      to_pc += ModemResultText(m, ModemResult::kError);
-      return ModemAction::kNone;
-    }
-    return Execute(m, m.line, to_pc);
+    return RunLine(m, to_pc);
   }
   if (byte == m.registers[5]) {
     if (!m.line.empty()) m.line.pop_back();
@@ -206,7 +222,12 @@
 bool ModemEscaped(HayesModem& m, int64_t now) {
   if (m.escape_count != 3 || now - m.escape_microseconds < GuardMicroseconds(m)) return false;
   // Clearing the count reports an escape once; dropping any half-read line makes command mode wait
-  // for a fresh "AT".
+  // for a fresh "AT". The text of a half-read line is cleared as well, so that "A/" cannot run a
+  // command the PC never finished. A finished line is kept and can be repeated after the escape.
+  if (m.in_line) {
+    m.line.clear();
+    m.overflow = false;
+  }
   m.escape_count = 0;
   m.saw_a = false;
   m.in_line = false;
